The map text tests leave gaps in how a dialog session can end. Cancel is never exercised, so nothing fails if abandoned changes reach the battle, or if an entry just added vanishes on Cancel. The entry that the sample shows is never compared with what Exit stores. Removal is tried only for the second of three entries, and no test undoes a session.

Please cover these cases, including removal of the first and last of three entries, and check that hexes and entries still agree afterwards. Keep the strength of the present checks.

The rules of the map text dialog matter most when the dialog closes, because that is when the battle either takes the user's work or must be left alone. The present tests follow Exit closely and Remove in one arrangement. They say nothing about Cancel, nothing about `Pending`, and nothing about the edit history beyond whether it reports the battle as modified. I want each way of ending a session to leave the battle in a state that a test pins down completely.

Cancel is the plainest gap. The contract in the logic's interface is that closing without Exit stores nothing more, and the method returns `MapTextResultCancel`. If a setter began writing straight into `battle->MapTexts`, the present Exit test would still pass, because it reads the entry only after `Exit()` and the final values would be the same. A user who closes the dialog to abandon a change would then keep it without knowing.

The new Cancel test opens an entry with the text "Ford", changes each field the dialog edits, and closes with `Cancel()`. It compares the whole battle with a snapshot and expects `history.Modified()` to be false. Before closing, it checks that `Pending()` already carries "Toll Gate", since otherwise the test could pass merely because the changes never took hold. Opening the hex again must show the stored entry, so leftovers inside `logic` are caught as well.

Cancel after Add needs its own case, because the word can be read in two ways. Add stores its entry at once, so Cancel drops the later changes and keeps the entry with its defaults. I take a snapshot straight after `Add()`, change the fields, cancel, and expect the battle to equal that snapshot, with "Map Text" in slot 1 and the battle still marked modified. Someone who later wants Cancel to take the new entry back would have to change this test deliberately.

Both Cancel tests and the undo test need the same set of changes, so a fixture helper, `ChangeEveryField`, makes them. It sets the text, font, colour and three style flags, then for each level calls `SizeUp` and `SetPosition(6)`. The order in that loop matters: the spinner selects its level, and the position button applies to the selected level. For an entry stored by `PutEntry` with sizes 7, 11 and 15 and placements 3, 5 and 8, the pending values become 8, 12 and 16 with 6 on each level, so the size and position of every level really change.

`Pending` is what the sample is drawn from, and it is meant to be the entry as Exit would store it. If the two drifted apart, the user would see one thing and save another. In the test that turns "Hill of Crows" into "Crow Hill" I take `Pending()` just before `Exit()` and compare it with the stored record afterwards. The field by field expectations stay, because comparing the two alone would not notice both being wrong in the same way. The test also checks that the battle still holds "Hill of Crows" until `Exit()` runs.

The Add test gains two similar checks. After Add, `Pending()` must equal the stored record. Before Add, while the hex is empty, `Remove()` must return 0. The later expectation that the count becomes 2 then also shows that the refused removal did not take the existing "Old Mill" entry away.

The fallback cases need one more observation. A stored "Comic Sans" opens as Arial, and Exit writes Arial. Today the battle is read only after Exit, so a version that replaced the font while opening would pass. The new lines read the battle between `Activate` and `Exit` and expect the font and colour exactly as stored. For the third case that means "kelt" and 0x123456 before Exit, and Arial and 0x000000 after it.

Removal is where the present example is weakest. With three entries and the second removed, only one record moves: the third goes to slot 2 and its hex changes from 3 to 2. An implementation that moved just the next record and cleared the last slot would pass. If the first is removed instead, that faulty version puts "Middle" into slot 1 but leaves "Middle" in slot 2 and loses "South". Removing the last entry covers the opposite end, where no record moves and the earlier references must stay as they are.

So I turn that test into a parameterised one over 1, 2 and 3 rather than writing two near copies of it. The expectations come from the snapshot taken beforehand. Slot m must equal former slot m when m is below the removed number, and former slot m + 1 otherwise. A hex that referred to the removed entry must hold 0, a higher reference drops by one, and a lower one stays. For a removal of 2 this gives exactly the present expectations: the first hex holds 1, the third holds 2 and every other hex holds 0. For a removal of 1, the second hex holds 1 and the third holds 2. The whole-record comparison with slot 1 also covers the present check for "North".

The links between the grid and the table deserve one shared check, since several tests rely on them. `ExpectConsistentTable` requires each counted entry to lie on a valid hex that refers back to it, and each slot past the count to be a default `PlaceName`. It then counts the hexes that refer to any entry. When every entry's hex points back and the number of referring hexes equals `MapTextCount`, no stray reference can remain. It asserts that the hex is valid before indexing, so a bad record gives a readable failure instead of an out-of-range access.

Undo belongs here too, because the history treats a dialog session from open to close as one named step, and the logic itself only touches the history. The tests play the caller's part and hold an `EditHistory::Step` open around the session. One test adds an entry, changes it and exits, then expects a single step, an exact return to the snapshot on `Undo()`, and the exact result again on `Redo()`. The removal test wraps its session in the same way and undoes it for each of the three positions.

Each of these tests calls `Settle()` before the step opens, because that makes the hand-placed entries the history's baseline. Without it, the entries from `PutEntry` would count as changes made outside any step, and undo would compare against the wrong state. I do not assert `Modified()` after an undo, since Exit touches the history and how a touch survives an undo is the history's own rule, which belongs in its tests.

I limit the expectations to results, states of the battle and the documented return values. I do not fix which sounds Add, Remove or Cancel play, or which level is selected after reopening, because I have no firm statement to base those on. No behaviour of the program changes, and a failure in any new case would point to a real departure from the rules of the dialog.

@@ -1,6 +1,7 @@
 // The map text dialog's rules: opening on a hex with and without an entry, Add's defaults and
-// its refusal at a full table, storing on Exit, Remove with the renumbering of later entries,
-// the levels with their sizes and positions, and the fallbacks for unknown fonts and colours.
+// its refusal at a full table, storing on Exit and not on Cancel, Remove with the renumbering of
+// later entries, undo of a whole dialog session, the levels with their sizes and positions, and
+// the fallbacks for unknown fonts and colours.
 #include "edit/map_text_logic.h"
 #include "marker_text_fixture.h"
 
@@ -49,6 +50,38 @@
         history.Reset();
         sounds.played.clear();
     }
+    // Changes each field that the dialog edits, whether the entry came from PutEntry's defaults
+    // or from Add.
+    void ChangeEveryField() {
+        logic.SetText("Toll Gate");
+        logic.SelectFont(3);
+        logic.SelectColour(12);
+        logic.SetBold(true);
+        logic.SetItalic(true);
+        logic.SetUnderline(true);
+        for (int32_t level = 1; level <= MapTextLevels; ++level) {
+            // The spinner selects the level that the position button then applies to.
+            logic.SizeUp(level);
+            logic.SetPosition(6);
+        }
+    }
+    // Entries and hexes refer to each other one to one, and the slots past the count are empty.
+    void ExpectConsistentTable() const {
+        for (int32_t m = 1; m <= MaxMapTexts; ++m) {
+            const PlaceName& entry = battle->MapTexts[std::size_t(m)];
+            if (m > battle->MapTextCount) {
+                EXPECT_TRUE(entry == PlaceName{}) << "slot " << m;
+                continue;
+            }
+            ASSERT_TRUE(battle->IsValidHex(entry.Hex)) << "entry " << m;
+            EXPECT_EQ(battle->Hexes[std::size_t(entry.Hex)].MapText, m) << "entry " << m;
+        }
+        // Every entry has its hex by now, so an equal number leaves no stray reference.
+        int32_t referring = 0;
+        for (const HexCell& cell : battle->Hexes)
+            referring += cell.MapText != 0 ? 1 : 0;
+        EXPECT_EQ(referring, battle->MapTextCount);
+    }
 };
 
 TEST_F(MapTextLogicTest, AddStoresTheDefaultsAtOnceAndMarksTheBattle) {
@@ -60,6 +93,7 @@
     EXPECT_FALSE(logic.GroupsEnabled());
     EXPECT_TRUE(logic.AddEnabled());
     EXPECT_FALSE(logic.RemoveEnabled());
+    EXPECT_EQ(logic.Remove(), 0) << "the hex has no entry to remove";
     // Level 3 is selected before Add, yet editing resumes at level 1 after it.
     logic.SelectLevel(3);
     // Add stores at once and takes slot 2, because one entry already exists.
@@ -82,6 +116,8 @@
     EXPECT_TRUE(logic.GroupsEnabled());
     EXPECT_FALSE(logic.AddEnabled());
     EXPECT_TRUE(logic.RemoveEnabled());
+    EXPECT_TRUE(logic.Pending() == stored) << "the sample shows what Add stored";
+    ExpectConsistentTable();
     EXPECT_FALSE(logic.Add()) << "a hex holds one entry";
     EXPECT_EQ(battle->MapTextCount, 2);
 }
@@ -137,6 +173,9 @@
     logic.SizeUp(3);
     logic.SetText("Crow Hill");
     EXPECT_EQ(logic.Level(), 3) << "a spinner selects its level";
+    // Until Exit the battle keeps the old entry, while the pending one holds the changes.
+    const PlaceName pending = logic.Pending();
+    EXPECT_EQ(battle->MapTexts[1].Text, std::string_view("Hill of Crows"));
     EXPECT_EQ(logic.Exit(), MapTextResultOk);
 
     const PlaceName& stored = battle->MapTexts[1];
@@ -147,6 +186,7 @@
     EXPECT_EQ(stored.Style, 3 | 32 | 64) << "the low bits are kept";
     EXPECT_EQ(stored.Size, (std::array<uint8_t, 3>{7, 11, 16}));
     EXPECT_EQ(stored.Placement, (std::array<uint8_t, 3>{3, 4, 8}));
+    EXPECT_TRUE(stored == pending) << "Exit stores what the sample showed";
     EXPECT_EQ(stored.Hex, hex);
     // Sound 6 for the lists, the panel, the position button and the spinner; none for the
     // check boxes or the text.
@@ -164,6 +204,37 @@
     logic.Exit();
     EXPECT_TRUE(*battle == before);
     EXPECT_TRUE(history.Modified());
+}
+
+TEST_F(MapTextLogicTest, CancelStoresNothingOfTheChangesToAnEntry) {
+    const int32_t hex = battle->HexIndex(2, 6);
+    PutEntry(hex, "Ford");
+    Settle();
+    const Scenario before = *battle;
+    logic.Activate(hex);
+    ChangeEveryField();
+    // The changes are pending, so there is something that Cancel must not store.
+    EXPECT_EQ(logic.Pending().Text, std::string_view("Toll Gate"));
+    EXPECT_EQ(logic.Cancel(), MapTextResultCancel);
+    EXPECT_TRUE(*battle == before);
+    EXPECT_FALSE(history.Modified());
+    // Opening the hex again shows the stored entry, not the abandoned changes.
+    logic.Activate(hex);
+    EXPECT_TRUE(logic.Pending() == before.MapTexts[1]);
+}
+
+TEST_F(MapTextLogicTest, CancelAfterAddKeepsTheNewEntryWithItsDefaults) {
+    Settle();
+    logic.Activate(battle->HexIndex(4, 5));
+    ASSERT_TRUE(logic.Add());
+    const Scenario added = *battle;
+    ChangeEveryField();
+    EXPECT_EQ(logic.Cancel(), MapTextResultCancel);
+    // Add stored its entry at once; only what followed it is dropped.
+    EXPECT_TRUE(*battle == added);
+    EXPECT_EQ(battle->MapTexts[1].Text, std::string_view("Map Text"));
+    EXPECT_TRUE(history.Modified());
+    ExpectConsistentTable();
 }
 
 // Stored fonts and colours that the lists do not hold.
@@ -186,6 +257,9 @@
     logic.Activate(hex);
     EXPECT_EQ(MapTextFonts[std::size_t(logic.FontIndex())], c.shownFont);
     EXPECT_EQ(MapTextColours[std::size_t(logic.ColourIndex())].Name, c.shownColour);
+    // Opening alone stores nothing: the battle keeps its own font and colour until Exit.
+    EXPECT_EQ(battle->MapTexts[1].FontName, std::string_view(c.font));
+    EXPECT_EQ(battle->MapTexts[1].Colour, c.colour);
     logic.Exit();
     EXPECT_EQ(battle->MapTexts[1].FontName, std::string_view(c.shownFont));
     EXPECT_EQ(battle->MapTexts[1].Colour, c.storedColour);
@@ -200,33 +274,47 @@
                                            FallbackCase{"kelt", 0x123456, "Arial", "Black", 0x000000},
                                            FallbackCase{"Viking", 0x01000000, "Viking", "Black", 0x000000}));
 
-TEST_F(MapTextLogicTest, RemovingTheSecondOfThreeRenumbersEveryLaterReference) {
+// The parameter is the number of the entry to remove, out of three.
+class MapTextRemoveTest : public MapTextLogicTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MapTextRemoveTest, RemovingOneOfThreeRenumbersEveryLaterReference) {
+    const int32_t removed = GetParam();
     const int32_t h1 = battle->HexIndex(2, 2), h2 = battle->HexIndex(5, 5), h3 = battle->HexIndex(7, 9);
     PutEntry(h1, "North");
     PutEntry(h2, "Middle", "Galant");
     PutEntry(h3, "South", "Viking", 0x800000, 9 | 32);
-    // Copied before the removal, so the moved entry can be compared field by field.
-    const PlaceName third = battle->MapTexts[3];
-    Settle();
-
-    logic.Activate(h2);
-    // Remove returns Ok and leaves editing.
-    EXPECT_EQ(logic.Remove(), MapTextResultOk);
+    Settle();
+    // Copied before the removal, so the moved entries can be compared field by field.
+    const Scenario before = *battle;
+    {
+        EditHistory::Step session(history, "Map Text");
+        logic.Activate(before.MapTexts[std::size_t(removed)].Hex);
+        // Remove returns Ok and leaves editing.
+        EXPECT_EQ(logic.Remove(), MapTextResultOk);
+    }
     EXPECT_FALSE(logic.Editing());
+    EXPECT_EQ(logic.Remove(), 0) << "the entry is gone already";
 
     EXPECT_EQ(battle->MapTextCount, 2);
-    EXPECT_EQ(battle->MapTexts[1].Text, std::string_view("North"));
-    EXPECT_TRUE(battle->MapTexts[2] == third) << "the former third entry moved down whole";
+    for (int32_t m = 1; m <= 2; ++m) {
+        const int32_t source = m < removed ? m : m + 1;
+        EXPECT_TRUE(battle->MapTexts[std::size_t(m)] == before.MapTexts[std::size_t(source)])
+            << "slot " << m << " holds the former entry " << source << " whole";
+    }
     EXPECT_TRUE(battle->MapTexts[3] == PlaceName{}) << "the vacated slot is cleared";
-    // Every hex of the map: only the first and the former third hex refer to entries.
+    // Every hex of the map: the removed entry's hex refers to none, later references drop by one.
     for (int32_t h = 0; h < battle->HexCount; ++h) {
-        const int32_t expected = h == h1 ? 1 : h == h3 ? 2 : 0;
+        const int32_t former = before.Hexes[std::size_t(h)].MapText;
+        const int32_t expected = former == removed ? 0 : former > removed ? former - 1 : former;
         EXPECT_EQ(battle->Hexes[std::size_t(h)].MapText, expected) << "hex " << h;
     }
-    // Each remaining entry's hex points back to that entry's slot.
-    for (int32_t m = 1; m <= battle->MapTextCount; ++m)
-        EXPECT_EQ(battle->Hexes[std::size_t(battle->MapTexts[std::size_t(m)].Hex)].MapText, m);
-}
+    ExpectConsistentTable();
+
+    EXPECT_TRUE(history.Undo().Changed);
+    EXPECT_TRUE(*battle == before) << "undo brings the entry back to its old number";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, MapTextRemoveTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MapTextLogicTest, EditingTheTextDisablesRemoveUntilTheDialogOpensAgain) {
     const int32_t hex = battle->HexIndex(4, 4);
@@ -282,5 +370,27 @@
     EXPECT_EQ(battle->MapTexts[1].Placement, (std::array<uint8_t, 3>{1, 7, 1}));
 }
 
+TEST_F(MapTextLogicTest, UndoAndRedoTakeADialogSessionAsOneStep) {
+    PutEntry(battle->HexIndex(2, 6), "Ford");
+    Settle();
+    const Scenario before = *battle;
+    {
+        // Whoever opens the dialog holds one step open until it closes.
+        EditHistory::Step session(history, "Map Text");
+        logic.Activate(battle->HexIndex(4, 5));
+        ASSERT_TRUE(logic.Add());
+        ChangeEveryField();
+        EXPECT_EQ(logic.Exit(), MapTextResultOk);
+    }
+    const Scenario after = *battle;
+    EXPECT_EQ(after.MapTexts[2].Text, std::string_view("Toll Gate"));
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_TRUE(history.Undo().Changed);
+    EXPECT_TRUE(*battle == before);
+    EXPECT_TRUE(history.Redo().Changed);
+    EXPECT_TRUE(*battle == after);
+    ExpectConsistentTable();
+}
+
 } // namespace
 } // namespace k2
